insideUnitSphere and insideUnitCircle convert each candidate point to floats before testing it, so the work is wasted on points that are then thrown away. That is nearly half of the candidates for the ball. Particle emission samples the ball for spawn positions, so drawing a point should cost less. A given seed must still produce the same points and leave the generator in the same state.

Both functions use rejection sampling. They build a point from range(-1.0f, 1.0f) calls, compute glm::dot(p, p) and loop again if the result exceeds 1. The ball fills π/6 of its cube, so about 48% of the candidates fail. The disc fills π/4 of its square, so about 21% fail there. A failed candidate has already paid for the float mapping of all its coordinates, which probably means a double division and a clamp each. ParticleSystem uses insideUnitSphere for spawn positions, so this loop is worth tightening.

The decision rarely needs floats. A 24-bit draw k stands for the coordinate (2k - kMax24) / kMax24, so the numerators can be squared and summed exactly in int64_t and compared with kMax24 squared. The largest sum is three times kMax24 squared, just under 3 · 2^48, so it cannot overflow. Candidates that are clearly outside are dropped at that point, and the others go through mapToRange and the existing dot test. The extra cost for an accepted point is a few integer multiplications.

The integer test must not make the final decision, because seeds have to replay. The float test sees rounded coordinates and a rounded dot product, so it accepts some points slightly outside the true boundary. I therefore reject early only above kMax24 squared plus a 2^-20 share of it. Rounding three coordinates, their squares and the sums can shift the result by less than 9 · 2^-24, while the slack is about 16 · 2^-24. Sampling a direction and a radius instead would avoid rejection, but it would change the points and the number of draws consumed.

Take the draws (kMax24, kMax24, kMax24). Today they become (1, 1, 1), and the dot product of 3 rejects them. With the integer test the sum is 3 · kMax24², so they are rejected before any mapping. Now take (kMax24, 8388607, 8388608), whose numerators are kMax24, -1 and 1. The sum is kMax24² + 2, just outside the ball, yet the float dot product rounds to 1 and the point is returned today. The sum is below the threshold, so the float test still decides and returns the same point. A comparison without slack would lose it.

Each candidate must also consume as many nextUInt calls as before, three or two, even when it is rejected early. I keep the draws as constructor arguments, because C++ leaves their evaluation order open and separate statements could swap coordinates on some compilers. The new code relies on range passing nextUInt() >> 8 to mapToRange, which I still have to check against its body. A test should run a reference loop, written with range in the same constructor form, beside each function from equal seeds. It should compare many points exactly, and then the next nextUInt value.

@@ -52,11 +52,31 @@
   return static_cast<int>(mirrored ? a - offset : a + offset);
 }
 
+namespace {
+
+// Square of the coordinate in [-1, 1] that a 24-bit draw stands for, scaled by kMax24 squared
+// so that it is an exact integer.
+int64_t scaledSquare(uint32_t k24) {
+  const int64_t u = 2 * static_cast<int64_t>(k24) - static_cast<int64_t>(Random::kMax24);
+  return u * u;
+}
+
+// A sum of scaled squares above kSurelyOutside also fails the float test: the 2^-20 of slack
+// is more than rounding the coordinates and their dot product can take off. Anything closer
+// to the boundary is left to the float test, so a seed keeps its points.
+constexpr int64_t kScaledOne = int64_t{Random::kMax24} * Random::kMax24;
+constexpr int64_t kSurelyOutside = kScaledOne + (kScaledOne >> 20);
+
+}  // namespace
+
 glm::vec3 Random::insideUnitSphere() {
   // Rejection in the enclosing cube is uniform by volume; a uniform radius would crowd the
-  // centre.
+  // centre. Most rejects are caught on the raw draws, before the costlier mapping to float.
   for (;;) {
-    glm::vec3 p(range(-1.0f, 1.0f), range(-1.0f, 1.0f), range(-1.0f, 1.0f));
+    const glm::uvec3 k(nextUInt() >> 8, nextUInt() >> 8, nextUInt() >> 8);
+    if (scaledSquare(k.x) + scaledSquare(k.y) + scaledSquare(k.z) > kSurelyOutside) continue;
+    glm::vec3 p(mapToRange(k.x, -1.0f, 1.0f), mapToRange(k.y, -1.0f, 1.0f),
+                mapToRange(k.z, -1.0f, 1.0f));
     if (glm::dot(p, p) <= 1.0f) return p;
   }
 }
@@ -71,7 +91,9 @@
 
 glm::vec2 Random::insideUnitCircle() {
   for (;;) {
-    glm::vec2 p(range(-1.0f, 1.0f), range(-1.0f, 1.0f));
+    const glm::uvec2 k(nextUInt() >> 8, nextUInt() >> 8);
+    if (scaledSquare(k.x) + scaledSquare(k.y) > kSurelyOutside) continue;
+    glm::vec2 p(mapToRange(k.x, -1.0f, 1.0f), mapToRange(k.y, -1.0f, 1.0f));
     if (glm::dot(p, p) <= 1.0f) return p;
   }
 }
